The chart export on the debug page is tested for one case only: the PNG filter, chosen with a name that has no extension. A broken BMP, WMF or EMF export, a typed extension that loses to the filter, or a BMP export that fails silently would all go unnoticed. Please cover the four filters, a typed BMP or PNG extension that differs from the filter, a cancelled dialog, the name and filter proposed next time, and a BMP export into a folder that does not exist. The existing PNG checks must stay.

DoubleClickOnTheChartSavesIt is the present test of the chart export. It makes a temporary folder named after the process id, queues one save dialog answer with the name "debug" and filter index 1, and double-clicks the viewport of ChartDebug. It then checks that debug.png exists and that host.messages is empty, and finally removes the folder.

That is one path through a feature with several. The save dialog offers PNG, BMP, WMF and EMF as filter indexes 1 to 4, and a typed extension from that set takes precedence over the filter. The present answer is "debug" with index 1, so it never reaches the other three writers, and it never sets a typed extension against a different filter.

The existing check also looks only at the file name. If PNG data ended up in a file called debug.bmp, a check for existence would accept it. For the two bitmap formats I therefore want to look at the content as well. QImageReader::imageFormat does that from the file itself, and Qt is already the toolkit in use here, so no new dependency comes in.

For the metafiles I check only that the file has the expected name and is not empty. Qt has no built-in reader for WMF or EMF, and a check on particular header bytes would tie a window test to details of the metafile writers. Those details belong in tests of the writers. The empty imageFormat in the WMF and EMF cases states this openly, and the comment on the case structure explains it.

The formats suit a parameterised suite, since only the answer and the expected file differ. LiveReadout already works that way in this file, with ::testing::Values and a lambda that names each instance. I follow that pattern with a small structure instead of a pair, because five fields in nested pairs would be unreadable. A loop inside one test would be shorter, but the remembered dialog state would then carry over from one format to the next, and a failure would be harder to place.

Two of the six cases cover the typed extension. With "debug.bmp" and filter index 1, the file has to be debug.bmp and Qt has to recognise it as "bmp". With "debug.png" and index 4, it has to be debug.png and "png". Neither combination occurs in the present test, whose only input is "debug" with index 1. For "debug" with index 2, the new suite expects debug.bmp, again with BMP content.

All of these tests need the same two things: a folder of their own and a double-click with a prepared answer. Repeating the folder, the resize and the mouseDClick in each test would bury what each one is about. I move them into the DebugPage fixture as ExportFolder and DoubleClickChart, and the existing test uses them too, so there is one way to trigger the export.

Cleaning up moves to TearDown. The new tests use ASSERT_EQ after the folder has been created, and a fatal failure returns from the test body at once, so a remove_all on the last line of the body would be skipped. TearDown runs in that case as well. It uses the overload with an error_code, so a removal that fails does not turn a good test into an exception. A test that never asks for a folder leaves exportFolder empty, and TearDown then does nothing to the disk.

DoubleClickChart takes an optional answer, because that is what the fake host's queue holds: an empty optional stands for a cancelled dialog. After the double-click it expects the queue to be empty. Without that check, a double-click that opened no dialog could satisfy a test that expects no file, and the cancel case would prove nothing.

ExportedFiles returns the names in the folder as a set. Comparing the whole set with the one expected name is stricter than asking whether that name exists, because it also catches a second file under another extension or a temporary file left behind. The order in which the directory iterator delivers entries does not matter with a set.

The cancel case is weak if nothing has been exported before, since there is no path to which a faulty export could write. I therefore export shaft.bmp with index 2 first, remove the file, and then cancel the next dialog. The folder has to stay empty, so an export that fell back on the remembered path would show up. The same test checks that the dialog proposes "shaft.bmp" and index 2. It cancels once more and expects the same proposal, which shows that a cancel does not wipe the remembered choice. I type the extension in this test, so the expectation does not depend on whether the remembered name is taken before or after an extension is added.

For the failure I choose the name "debug" with index 2 in a folder called missing that is never created. The export has to show exactly one message with the text of kChartImageSaveFailed, and the folder must still not exist afterwards. The test then exports into the existing folder and expects debug.bmp and no further message, so a failure does not block the next attempt. I stay with BMP here because PNG has a message text of its own, and I do not want to guess how the two texts combine when a PNG write fails.

The existing test keeps its two checks, debug.png exists and no message appears. It gains checks on the dialog itself: one dialog, with the title kChartImageDialogTitle, the filter kChartImageFilter and index 1 on first use. These constants come from record/ChartExport.h, which I include directly instead of relying on another header to bring it in. The standard headers for the optional, the strings, the vectors and the error code join the include list for the same reason.

Nothing in the program has to change for this, since the tests only describe what the export already promises. The opening comment of the file mentions the chart export in a general way, so I extend it to name the formats, the cancelled dialog and the failed write. The one assumption that still has to be checked is that the metafile writers work on a window that is probably not shown during these tests. The PNG path already relies on the same condition, and I keep the resize before the double-click for every format.

@@ -1,14 +1,21 @@
 // The Kyrin Debug page in the real window against the emulator: unlock, the
 // live readout while the shaft turns, a locked page, the hard-fault dump,
-// the fitted lines, the chart export and the buttons.
+// the fitted lines, the chart export (its four formats, a cancelled dialog, a
+// failed write) and the buttons.
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EmulatedWindow.h"
 #include "monitor/PageNames.h"
+#include "record/ChartExport.h"
 #include "ui/KyrinDebugPage.h"
 #include "ui/SystemConfigPage.h"
 #include "ui/Widgets.h"
@@ -47,6 +54,41 @@
   }
 
   int LogLines() { return w->systemConfig->Memo1->document()->blockCount(); }
+
+  // A folder of this test's own for exported charts, empty at first and
+  // removed when the test ends.
+  const std::filesystem::path& ExportFolder() {
+    if (exportFolder.empty()) {
+      exportFolder = std::filesystem::temp_directory_path() / ("meridot-debug-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(exportFolder);
+      std::filesystem::create_directories(exportFolder);
+    }
+    return exportFolder;
+  }
+
+  // The names of everything in the export folder.
+  std::set<std::string> ExportedFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ExportFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Double-clicks the chart; the save dialog gives this answer (none: it is
+  // cancelled).
+  void DoubleClickChart(std::optional<FileDialogResult> answer) {
+    host.saveAnswers.push_back(answer);
+    w->resize(w->size());
+    QTest::mouseDClick(page()->ChartDebug->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(host.saveAnswers.empty()) << "the double click opened no save dialog";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!exportFolder.empty()) std::filesystem::remove_all(exportFolder, ignored);
+  }
+
+  std::filesystem::path exportFolder;
 };
 
 class LiveReadout : public DebugPage, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -87,6 +129,43 @@
 INSTANTIATE_TEST_SUITE_P(Kyrin, LiveReadout,
                          ::testing::Values(std::pair{"kyrin2", 53}, std::pair{"kyrin4", 56}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// One answer of the save dialog and the file it has to leave. imageFormat is
+// what Qt recognises in the file; empty for the metafiles, which Qt does not
+// read.
+struct ExportCase {
+  const char* name;
+  const char* typed;
+  int filterIndex;
+  const char* written;
+  const char* imageFormat;
+};
+
+class ChartExportFormats : public DebugPage, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ChartExportFormats, WritesTheChosenFormat) {
+  const ExportCase& c = GetParam();
+  OpenDebugPage("kyrin2", true);
+  Tick();
+  DoubleClickChart(FileDialogResult{(ExportFolder() / c.typed).string(), c.filterIndex});
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(ExportedFiles(), std::set<std::string>{c.written});
+  const auto file = ExportFolder() / c.written;
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  const std::string expected = c.imageFormat;
+  if (!expected.empty()) {
+    EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(file.string())).toStdString(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDialog, ChartExportFormats,
+                         ::testing::Values(ExportCase{"PngFilter", "debug", 1, "debug.png", "png"},
+                                           ExportCase{"BmpFilter", "debug", 2, "debug.bmp", "bmp"},
+                                           ExportCase{"WmfFilter", "debug", 3, "debug.wmf", ""},
+                                           ExportCase{"EmfFilter", "debug", 4, "debug.emf", ""},
+                                           ExportCase{"TypedBmpBeatsPngFilter", "debug.bmp", 1, "debug.bmp", "bmp"},
+                                           ExportCase{"TypedPngBeatsEmfFilter", "debug.png", 4, "debug.png", "png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebugPage, CycleTimeOfAKyrinTwo) {
   OpenDebugPage("kyrin2", true);
@@ -186,14 +265,43 @@
 TEST_F(DebugPage, DoubleClickOnTheChartSavesIt) {
   OpenDebugPage("kyrin2", true);
   Tick();
-  const auto dir = std::filesystem::temp_directory_path() / ("meridot-debug-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  host.saveAnswers.push_back(FileDialogResult{(dir / "debug").string(), 1});
-  w->resize(w->size());
-  QTest::mouseDClick(page()->ChartDebug->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_TRUE(std::filesystem::exists(dir / "debug.png"));
+  DoubleClickChart(FileDialogResult{(ExportFolder() / "debug").string(), 1});
+  EXPECT_TRUE(std::filesystem::exists(ExportFolder() / "debug.png"));
   EXPECT_TRUE(host.messages.empty());
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(host.dialogTitles.size(), 1u);
+  EXPECT_EQ(host.dialogTitles[0], kChartImageDialogTitle);
+  EXPECT_EQ(host.lastSaveFilter, kChartImageFilter);
+  EXPECT_EQ(host.lastSaveFilterIndex, 1);
+}
+
+TEST_F(DebugPage, CancelledChartExportWritesNothingAndKeepsTheLastChoice) {
+  OpenDebugPage("kyrin2", true);
+  Tick();
+  DoubleClickChart(FileDialogResult{(ExportFolder() / "shaft.bmp").string(), 2});
+  ASSERT_EQ(ExportedFiles(), std::set<std::string>{"shaft.bmp"});
+  std::filesystem::remove(ExportFolder() / "shaft.bmp");
+  // The second cancel finds the same proposal as the first.
+  for (int i = 0; i < 2; ++i) {
+    DoubleClickChart(std::nullopt);
+    EXPECT_EQ(host.lastSaveName, "shaft.bmp") << "cancel " << i;
+    EXPECT_EQ(host.lastSaveFilterIndex, 2) << "cancel " << i;
+    EXPECT_TRUE(ExportedFiles().empty()) << "cancel " << i;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DebugPage, FailedChartExportIsReported) {
+  OpenDebugPage("kyrin2", true);
+  Tick();
+  const auto missing = ExportFolder() / "missing";
+  DoubleClickChart(FileDialogResult{(missing / "debug").string(), 2});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kChartImageSaveFailed);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The next export, into a folder that is there, works again.
+  DoubleClickChart(FileDialogResult{(ExportFolder() / "debug").string(), 2});
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ExportedFiles(), std::set<std::string>{"debug.bmp"});
 }
 
 TEST_F(DebugPage, EveryNamedControlIsThere) {
